The vault tests hold `compact` and the two-argument `update_value_text` to the json library's bytes, but the sibling writers get no direct comparison here. These are both `append_compact` overloads, `update_value_text` with ready channels, `measurement_text`, and `make_values_layout` with `write_values`. A wrong byte there would surface only indirectly, through a whole vault update.

Please compare these writers directly with the reference builders. Cover ordinary, error-valued, oddly shaped and incomplete documents, and a values layout reused after its magnitudes and timestamps change. Keep the existing cases and checks. No production behaviour should change.

The tests rest on a simple idea: whatever the vault writes by hand must equal what the json library dumps from the same value. The present lines apply that idea to `compact`, to the two-argument `update_value_text`, and to the texts of a stored document. The headers promise the same equality for several other functions, and those promises deserve direct checks.

The loop in `matches_the_library_dump` calls only `compact(value)`. The header also declares two `append_compact` overloads, one for a json value and one for a plain `std::string`. The string overload is a separate entry point, so a mistake there need not show up in `compact`. An appending function also has a property that `compact` cannot reveal, namely that it keeps the text already in its output argument.

The measurement side has a similar gap. The check after each vault update compares `stored->measurement_text()` with the dump of what `extract_measurement` builds. The free function `measurement_text` is declared to give the same text without building that object. The stored document probably uses it, but I should not rely on that. Calling it on `expected_plain` next to the existing comparison covers every row of the update test at the cost of one line.

For MQTT, the header describes a `values_layout` that takes a document's values message apart, so that `write_values` can write it again after the values change. The layout holds raw pointers to the timestamp and the magnitudes. This is the most delicate of these functions, because its correctness depends on reading the members as they are now and not as they were when the layout was built. It needs a test that changes the members between writes.

I considered adding more rows to the vault update test instead. That would exercise these writers only through whichever path the vault picks for each patch, and a failure would not say which function is wrong. It also could not reach a document without a serial cleanly, because the check there expects a values message and a measurement for each row. Direct calls on plain documents are quicker to diagnose and need no pool or sinks.

The direct tests need a common set of inputs, so I want one list of document shapes shared by the event, measurement and values tests. Each entry carries a label for `SCOPED_TRACE`, the document, and a flag saying whether it has both a serial and a channel list. That flag states the expected outcome of `extract_measurement` independently of the code under test. Without it, a function that refused every document would still agree with an equally broken `measurement_text`.

The four documents of the current event loop must all survive the move: the device with serial `12"3` and the broken unit byte, the empty object, the object whose channels are an array, and the one whose `info` is the number 1. All four go into the shared list. To them I add an ordinary device, an error value, member values of unexpected kinds, a missing timestamp beside an extra member, a null value, a channel listed twice, a null channel that is not listed, a missing serial and a missing channel list.

The library's dump with its four arguments is repeated in each comparison and once more as a local lambda. The new comparisons would repeat it further, so I want a single function for the reference bytes at namespace scope. The arguments stay `-1`, a space, `false` and the replacing error handler, which means the existing checks keep exactly the expectation they have now. The local lambda then has no purpose and can go.

The appended forms can be checked with a concrete input. For the string `plain`, the present loop checks that `compact` returns the text `"plain"` with its quotes, and nothing more. With an output that already holds `[`, both overloads must leave `["plain"`. An implementation that assigned to its output instead of appending would lose the bracket and fail. The same comparison runs for the random byte strings, so broken UTF-8 is covered for the string overload too.

The three-argument `update_value_text` expects the compact text of the channels object, or `{}` when the device has none. For the empty object, the test therefore passes `{}` and expects the same bytes as the event built by `update_value`. Channels given as an array are not an object, and the header does not say what a caller should pass for them. I compare only the two-argument form on that document and do not invent a rule for the other one.

Refusals have their own contract. `extract_measurement` leaves its output untouched, so a fresh json value must still be null afterwards, and `measurement_text` must be empty. For the document whose `info` is 1, that means a null measurement and an empty text. `make_values_message` leaves both texts as they were, which the test sees by starting them at `kept`. I do not assume which incomplete documents the values builder refuses. I require only that the layout builder gives the same answer and that no complete document is refused.

These refusals log warnings, and the new tests do not use `vault_fixture`, whose `SetUp` touches the log capture first. Each of them therefore calls `log_capture().clear()` before anything else, which installs the in-memory logger on first use. The messages themselves are not checked, since the texts under test are the payloads and not the warnings.

For the layout reuse test, the changes must stay inside the rule that the document keeps its channel list, serial and members. Replacing a channel's whole `value` would destroy the members that the layout points at, so I assign to `magnitude` and `timestamp` individually. A json object keeps its members in place under such an assignment. The steps mix integers, doubles, a negative zero and nulls, and both channels receive the same new timestamp. The test therefore does not depend on which channel supplies the message's timestamp.

After each step, the text from `write_values` must equal a freshly built values message and contain the new timestamp. The last step sets the magnitudes to 5000.0 and 4999.0 at second 14, and the result is compared with a literal: `a` at 5000.0, `b` at 4999.0, then the timestamp `2024-03-05T07:08:14.000Z`. That literal catches an error shared by both builders, which a comparison between them would miss. Every output string is emptied before it is written to, because the header does not say whether `write_values` appends or assigns.

@@ -3,6 +3,8 @@
  * of the stored documents gives. The resulting documents, the MQTT values message, the websocket
  * update event and the cached member and measurement texts are all compared. The vault's own
  * compact writer and `update_value_text` are compared byte for byte with the json library's dump.
+ * `measurement_text` and the MQTT values layout are compared with the builders they stand in for,
+ * over one shared list of document shapes.
  * Invalid UTF-8 is replaced rather than thrown on. A last test blocks the pool while updates pile
  * up, then checks that the backlog stays near its bound, that a remove after merged updates still
  * lands last, and that the newest value of each channel wins.
@@ -13,6 +15,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,60 @@
 // A channel value with the unit fixed, so rows that use it differ only in magnitude and timestamp.
 json reading(double magnitude, const std::string& timestamp) {
     return {{"magnitude", magnitude}, {"unit", "°C"}, {"timestamp", timestamp}};
+}
+
+// The reference bytes of every text compared here: a compact dump with no indent, non-ASCII left
+// unescaped, and invalid UTF-8 replaced instead of throwing.
+std::string library_dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One document for the tests that call the text builders directly.
+struct shape {
+    const char* what;
+    json document;
+    bool complete; // has a serial and a channel list, so a measurement can be extracted
+};
+
+// Ordinary, odd and incomplete device documents. The text builders must agree with their reference
+// on each of them, whether they write the document or refuse it.
+std::vector<shape> document_shapes() {
+    const auto base = device_doc("123456", "prod", {{"a", 1}, {"b", 2}});
+    // The base document with the value of channel a replaced.
+    const auto with_value = [&base](json value) {
+        auto device = base;
+        device["channels"]["a"]["value"] = std::move(value);
+        return device;
+    };
+    auto quoted = device_doc("12\"3", "prod", {{"a", 1}});
+    quoted["channels"]["a"]["value"]["unit"] = std::string("\xc3");
+    auto listed_twice = base;
+    listed_twice["channel_list"][1] = "a";
+    auto null_channel = base;
+    null_channel["channels"]["c"] = nullptr; // not in the channel list
+    auto no_serial = base;
+    no_serial["info"].erase("serial");
+    auto no_list = base;
+    no_list.erase("channel_list");
+    return {
+        {"readings", base, true},
+        {"an error value",
+         with_value({{"error", "Overflow"},
+                     {"magnitude", nullptr},
+                     {"unit", "°C"},
+                     {"timestamp", "2024-03-05T07:08:11.000Z"}}),
+         true},
+        {"members of other kinds",
+         with_value({{"magnitude", "high"}, {"timestamp", nullptr}, {"unit", {{"code", 1}}}}), true},
+        {"other member names", with_value({{"magnitude", 1}, {"unit", "°C"}, {"zone", json::array({1})}}), true},
+        {"a value that is no object", with_value(nullptr), true},
+        {"a quote in the serial and an invalid unit", quoted, true},
+        {"a channel listed twice", listed_twice, true},
+        {"a channel that is no object", null_channel, true},
+        {"no serial", no_serial, false},
+        {"no channel list", no_list, false},
+        {"an empty object", json::object(), false},
+        {"channels as an array", json{{"channels", json::array()}}, false},
+        {"info that is no object", json{{"info", 1}}, false},
+    };
 }
 
 // Every update, whichever way the vault applies it, must leave the documents
@@ -134,19 +191,20 @@
         expected_event["timestamp"] = json::parse(events[0])["timestamp"];
         // A byte comparison: member order, number format and the replacement of invalid UTF-8 must
         // all match the library's dump.
-        EXPECT_EQ(events[0], expected_event.dump(-1, ' ', false, json::error_handler_t::replace));
+        EXPECT_EQ(events[0], library_dump(expected_event));
 
         // The texts the REST routes serve follow the change.
         const auto stored = vault->get_usb_device_snapshot().at("123456");
         // The member text is the quoted serial, a colon, then the compact document, as in
         // "123456":{...}.
-        EXPECT_EQ(stored->member_text(),
-                  R"("123456":)" + expected_plain.dump(-1, ' ', false, json::error_handler_t::replace));
+        EXPECT_EQ(stored->member_text(), R"("123456":)" + library_dump(expected_plain));
         json measurement;
         // The measurement text must equal the dump of what extract_measurement builds from the
         // expected plain document.
         ASSERT_TRUE(ostrel::gateway::vault::json::extract_measurement(expected_plain, measurement));
-        EXPECT_EQ(stored->measurement_text(), measurement.dump(-1, ' ', false, json::error_handler_t::replace));
+        EXPECT_EQ(stored->measurement_text(), library_dump(measurement));
+        // The free function must give the same text from the bare document.
+        EXPECT_EQ(ostrel::gateway::vault::json::measurement_text(expected_plain), library_dump(measurement));
     };
     // hold starts false and is flipped before each row. The first row, "whole values replaced",
     // therefore runs with a held snapshot, the second without, and so on.
@@ -193,9 +251,6 @@
 // The vault's own writer must give the library's bytes for every value,
 // including texts it has to escape or repair.
 TEST(compact_text, matches_the_library_dump) {
-    // The reference bytes: a compact dump with no indent, non-ASCII left unescaped, and invalid
-    // UTF-8 replaced instead of throwing.
-    const auto library = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
     // Covers empty containers, the 64-bit integer extremes, signed zeros, subnormal and huge
     // doubles, NaN and infinity, escapes, control and multi-byte characters, malformed byte
     // sequences and nested objects. The int64 minimum is written as -9223372036854775807 - 1
@@ -258,25 +313,118 @@
         values.emplace_back(text);
     }
     for (const auto& value : values) {
+        const auto expected = library_dump(value);
         // Streaming the expected text prints the reference bytes next to the mismatch.
-        EXPECT_EQ(ostrel::gateway::vault::json::compact(value), library(value)) << library(value);
+        EXPECT_EQ(ostrel::gateway::vault::json::compact(value), expected) << expected;
+        // The appending forms add the same bytes and keep what the text already holds.
+        std::string appended = "[";
+        ostrel::gateway::vault::json::append_compact(appended, value);
+        EXPECT_EQ(appended, "[" + expected) << expected;
+        if (value.is_string()) {
+            std::string from_text = "[";
+            ostrel::gateway::vault::json::append_compact(from_text, value.get_ref<const std::string&>());
+            EXPECT_EQ(from_text, "[" + expected) << expected;
+        }
     }
 }
 
 // update_value_text must give the same bytes as building the event with update_value and dumping
-// it. The documents cover a serial with a quote, an invalid unit, an empty object, channels as an
-// array, and info that is not an object.
+// it, and so must the form that takes the channels already written. The documents are those of
+// document_shapes.
 TEST(ws_events, update_text_is_the_serialised_event) {
     // Both calls get this same fixed time, so their timestamps agree.
     const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709622489045));
-    auto device = device_doc("12\"3", "prod", {{"a", 1}});
-    device["channels"]["a"]["value"]["unit"] = std::string("\xc3");
-    for (const auto& doc : {device, json::object(), json{{"channels", json::array()}}, json{{"info", 1}}}) {
+    for (const auto& s : document_shapes()) {
+        SCOPED_TRACE(s.what);
         json event;
-        ostrel::gateway::ws::events::update_value(event, time, doc);
-        EXPECT_EQ(ostrel::gateway::ws::events::update_value_text(time, doc),
-                  event.dump(-1, ' ', false, json::error_handler_t::replace));
-    }
+        ostrel::gateway::ws::events::update_value(event, time, s.document);
+        const auto expected = library_dump(event);
+        EXPECT_EQ(ostrel::gateway::ws::events::update_value_text(time, s.document), expected);
+        // A document without channels is given as "{}". Channels that are no object have no text a
+        // caller could pass, so only the form above is compared for them.
+        const auto channels = s.document.value("channels", json::object());
+        if (channels.is_object()) {
+            EXPECT_EQ(ostrel::gateway::ws::events::update_value_text(time, s.document, library_dump(channels)),
+                      expected);
+        }
+    }
+}
+
+// measurement_text must give the dump of the object extract_measurement builds, and an empty text
+// for exactly the documents it refuses.
+TEST(document_texts, measurement_text_is_the_extracted_object) {
+    // Refused documents are warned about; this installs the capturing logger first.
+    log_capture().clear();
+    for (const auto& s : document_shapes()) {
+        SCOPED_TRACE(s.what);
+        json measurement;
+        const bool extracted = ostrel::gateway::vault::json::extract_measurement(s.document, measurement);
+        EXPECT_EQ(extracted, s.complete);
+        // A refusal leaves the output as it was, which is null here.
+        EXPECT_EQ(measurement.is_null(), !s.complete);
+        EXPECT_EQ(ostrel::gateway::vault::json::measurement_text(s.document),
+                  extracted ? library_dump(measurement) : std::string{});
+    }
+}
+
+// A layout must write the message make_values_message builds, and be refused where that is.
+TEST(document_texts, values_layout_writes_the_values_message) {
+    log_capture().clear();
+    for (const auto& s : document_shapes()) {
+        SCOPED_TRACE(s.what);
+        std::string topic = "kept";
+        std::string payload = "kept";
+        const bool made = ostrel::gateway::mqtt::utils::make_values_message(topic, payload, s.document);
+        ostrel::gateway::mqtt::utils::values_layout layout;
+        ASSERT_EQ(ostrel::gateway::mqtt::utils::make_values_layout(layout, s.document), made);
+        if (!made) {
+            EXPECT_FALSE(s.complete);
+            // A refusal leaves both texts as they were.
+            EXPECT_EQ(topic, "kept");
+            EXPECT_EQ(payload, "kept");
+            continue;
+        }
+        std::string written;
+        ostrel::gateway::mqtt::utils::write_values(written, layout);
+        EXPECT_EQ(written, payload);
+        EXPECT_EQ(layout.topic, topic);
+    }
+}
+
+// One layout, written again after each change of the members it points at, must follow them.
+TEST(document_texts, values_layout_follows_changes_in_place) {
+    log_capture().clear();
+    auto device = device_doc("123456", "prod", {{"a", 1}, {"b", 2}});
+    ostrel::gateway::mqtt::utils::values_layout layout;
+    ASSERT_TRUE(ostrel::gateway::mqtt::utils::make_values_layout(layout, device));
+    // Only single members are assigned below. Replacing a whole value would destroy the members
+    // the layout points at.
+    auto& a = device["channels"]["a"]["value"];
+    auto& b = device["channels"]["b"]["value"];
+    struct step {
+        json a;
+        json b;
+    };
+    const std::vector<step> steps{{3.5, 4}, {nullptr, 0.1}, {-0.0, nullptr}, {1e300, -7}, {5000.0, 4999.0}};
+    std::string written;
+    int second = 10;
+    for (const auto& next : steps) {
+        const auto timestamp = "2024-03-05T07:08:" + std::to_string(second++) + ".000Z";
+        SCOPED_TRACE(timestamp);
+        a["magnitude"] = next.a;
+        a["timestamp"] = timestamp;
+        b["magnitude"] = next.b;
+        b["timestamp"] = timestamp;
+        std::string topic;
+        std::string payload;
+        ASSERT_TRUE(ostrel::gateway::mqtt::utils::make_values_message(topic, payload, device));
+        written.clear();
+        ostrel::gateway::mqtt::utils::write_values(written, layout);
+        EXPECT_EQ(written, payload);
+        EXPECT_THAT(written, ::testing::HasSubstr(timestamp));
+    }
+    // The last step in full, so that an error common to both builders shows as well.
+    EXPECT_EQ(written, R"({"a":{"value":5000.0},"b":{"value":4999.0},"timestamp":"2024-03-05T07:08:14.000Z"})");
 }
 
 // A producer far faster than the vault: the backlog stops growing at its
